The permission helpers assume that the caller holds the three file-permission overrides in full and is root. PermissionsHonoured raises every permitted override when it goes, including ones that were not effective before, so a test can leave its thread with more power than it had. honouringPermissions always asks setpriv to shrink the bounding set, which an ordinary user may not do. The thread should get back just the overrides that were taken from it. A child that would gain none should start directly, and an ordinary user's child should not need root's privileges. Where root's child would gain one, the command must stay as it is.

Both helpers serve the same promise: file mode bits apply to the test thread or to a child program even when the tests run as root. Both keep that promise by treating CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER as one block that is either there or not. Linux keeps them as separate bits in several separate sets, so the helpers go wrong as soon as a process holds only some of them, or holds none because it is not root.

The first fault is in the PermissionsHonoured destructor. The constructor clears kPermissionOverrides from the effective set and records only, in restore_, that it did so. The destructor then raises kPermissionOverrides & data[0].permitted, which is every override that the thread is permitted to have. That equals the earlier state only if all permitted overrides were effective at the start.

Take a thread whose effective set holds CAP_DAC_OVERRIDE and CAP_FOWNER, bits 1 and 3, so 0xA, while its permitted set holds all three, 0xE. Under the present lines the constructor lowers the effective overrides to 0, and the destructor raises them to 0xE, so CAP_DAC_READ_SEARCH is now effective although it was not before. A later test on that thread could then read a folder that it should have been refused. With the new lines the constructor remembers 0xA and the destructor raises 0xA, which is what the thread had.

The obvious home for the remembered bits is a member of the object, but the class is declared in the header with two bool members, and this change should stay inside the implementation. A thread_local variable fits well instead, because capabilities belong to a thread and the object is meant to be destroyed on the thread that built it. One slot per thread is enough for nested objects: while the outer one holds the overrides lowered, an inner one finds none effective, sets honoured_ without restore_, and leaves the slot alone.

The slot also makes a misuse less harmful. If an object is destroyed on a different thread, the present destructor raises that other thread's permitted overrides, which nobody asked for. With the slot, the other thread normally finds 0 and returns before it touches any capability. The building thread stays lowered in that case, so the rule in the comment about destroying the object on its own thread still has to stand. I take the value with std::exchange, so the slot is empty again once the object has used it.

The second fault is in honouringPermissions. It returns a setpriv command with both --inh-caps and --bounding-set, whoever is calling. The kernel lets a process drop bits from its bounding set only with CAP_SETPCAP, which an ordinary user lacks, so setpriv probably stops with an error before it starts the program. That is an unfortunate result for a helper whose purpose is already met there: an ordinary user's child obeys file permissions without any help. The window test starts the application's executable through this function, so a developer who runs it without root would probably be affected.

The right question is what the child would gain at exec. For root, the kernel rebuilds the permitted set from the inheritable and bounding sets, as the present comment already says. For any other user who starts an ordinary program, only the ambient set is carried over. So overridesAfterExec reads the inheritable set and the bounding set for root, and the ambient set for everyone else, and returns the overrides that would come through. A program file with its own capabilities or a setuid bit follows other rules, and I leave it out because the function's comment speaks of an ordinary program.

Checking the effective set would be simpler, but it would be wrong here. A root test may hold a PermissionsHonoured while it starts a child, and then its effective overrides are lowered while the bounding set still contains them. The child would get them back at exec, so the wrapper is still needed. For the same reason I count a process as root if either its real or its effective user id is 0, since exec grants the permitted set in both cases.

For user id 1000 with an empty ambient set, the program "app" and the argument "--x" give six strings today: "setpriv", the two capability options, "--", "app" and "--x". The new lines give only "app" and "--x". For root with CAP_DAC_OVERRIDE in its bounding set, the result is the same six strings in the same order. For root in a container whose inheritable and bounding sets contain none of the three, the program is also started directly, because there is nothing left to drop.

One case lies in between: an ordinary user whose ambient set does hold an override. Here the child would gain it, so setpriv is needed, but only with --inh-caps. A capability that leaves the inheritable set leaves the ambient set as well, and lowering the inheritable set takes no privilege. The bounding set does not matter for that user's ordinary child, so the --bounding-set option goes to root alone.

Unknown answers must not weaken the tests. If capget fails, overridesAfterExec reports all three overrides, and if a prctl query returns -1, its capability counts as held, so in doubt the command is wrapped. The prctl arguments after the option are passed as unsigned long, because the function is variadic and the kernel rejects an ambient query whose unused arguments are not zero. The comment at the top of the file says that the child's command line is wrapped in setpriv, so it has to state the condition as well.

A test should pin down the round trip: lower one permitted override by hand, let a PermissionsHonoured come and go, and compare the effective set before and after. It should also build one object inside another and check that the overrides return only with the outer one. For the command, a test run as root can check that the result still begins with "setpriv" while a PermissionsHonoured is alive. A run as an ordinary user without ambient capabilities can check that the first string is the program itself.

@@ -2,14 +2,16 @@
  * Gives tests real disk and permission failures instead of simulated ones. SmallDisk mounts a tiny
  * tmpfs that a test can then fill or turn read-only, and detaches it on destruction.
  * PermissionsHonoured lowers the calling thread's effective capabilities for its own lifetime, so
- * file mode bits apply even to root. honouringPermissions does the same for a child program by
- * wrapping its command line in setpriv.
+ * file mode bits apply even to root, and then raises the ones it lowered. honouringPermissions does
+ * the same for a child program: where the child would gain such capabilities, it wraps the command
+ * line in setpriv.
  */
 #include "tests/support/DiskFaults.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -25,6 +28,10 @@
 // All three capability numbers are below 32, so their bits sit in data[0] of the two-element set.
 constexpr std::uint32_t kPermissionOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
+// The overrides that a PermissionsHonoured on this thread lowered and has to raise again. One slot
+// is enough: while they are lowered, a nested object finds nothing to lower.
+thread_local std::uint32_t loweredOverrides = 0;
 
 // The calling thread's capabilities (the raw calls: libcap is not among the build's packages).
 bool threadCapabilities(__user_cap_data_struct (&data)[2]) {
@@ -34,6 +41,25 @@
 bool setThreadCapabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// The overrides that an ordinary program gains when the calling thread executes it. For root, exec
+// rebuilds the permitted set from the inheritable and bounding sets; for any other user, only the
+// ambient set passes through. What cannot be read counts as gained.
+std::uint32_t overridesAfterExec(bool root) {
+    __user_cap_data_struct data[2] = {};
+    if (!threadCapabilities(data)) return kPermissionOverrides;
+    std::uint32_t gained = root ? data[0].inheritable & kPermissionOverrides : 0u;
+    constexpr unsigned long overrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+    for (const unsigned long capability : overrides) {
+        // Both queries answer 0 or 1, and -1 on failure.
+        const int held =
+            root ? ::prctl(PR_CAPBSET_READ, capability, 0UL, 0UL, 0UL)
+                 : ::prctl(PR_CAP_AMBIENT, static_cast<unsigned long>(PR_CAP_AMBIENT_IS_SET),
+                           capability, 0UL, 0UL);
+        if (held != 0) gained |= 1u << capability;
+    }
+    return gained;
 }
 
 }  // namespace
@@ -83,31 +109,44 @@
 PermissionsHonoured::PermissionsHonoured() {
     __user_cap_data_struct data[2] = {};
     if (!threadCapabilities(data)) return;
-    if (!(data[0].effective & kPermissionOverrides)) {
+    const std::uint32_t held = data[0].effective & kPermissionOverrides;
+    if (held == 0) {
         honoured_ = true;
         return;
     }
     // Only the effective set shrinks; the permitted set keeps the bits, which lets the destructor
-    // raise them again. Destroy the object on the thread that built it.
-    data[0].effective &= ~kPermissionOverrides;
+    // raise them again. Destroy the object on the thread that built it: only that thread knows
+    // which ones were lowered.
+    data[0].effective &= ~held;
     restore_ = honoured_ = setThreadCapabilities(data);
+    if (restore_) loweredOverrides = held;
 }
 
 PermissionsHonoured::~PermissionsHonoured() {
     if (!restore_) return;
+    // Not every permitted override: one that was not effective before must not become so now.
+    const std::uint32_t lowered = std::exchange(loweredOverrides, 0u);
+    if (lowered == 0) return;
     __user_cap_data_struct data[2] = {};
     if (!threadCapabilities(data)) return;
-    data[0].effective |= kPermissionOverrides & data[0].permitted;
+    data[0].effective |= lowered & data[0].permitted;
     setThreadCapabilities(data);
 }
 
 std::vector<std::string> honouringPermissions(const std::string& program,
                                               const std::vector<std::string>& arguments) {
-    // For root, exec rebuilds the permitted set from the inheritable and bounding sets, so both
-    // must lose the capabilities.
-    std::vector<std::string> command = {
-        "setpriv", "--inh-caps=-dac_override,-dac_read_search,-fowner",
-        "--bounding-set=-dac_override,-dac_read_search,-fowner", "--", program};
+    // Exec treats a process as root when either id is 0.
+    const bool root = ::getuid() == 0 || ::geteuid() == 0;
+    std::vector<std::string> command;
+    if (overridesAfterExec(root) != 0) {
+        // What leaves the inheritable set leaves the ambient set too, which is all that another
+        // user's child needs. For root the bounding set must lose the capabilities as well;
+        // shrinking it takes CAP_SETPCAP.
+        command = {"setpriv", "--inh-caps=-dac_override,-dac_read_search,-fowner"};
+        if (root) command.push_back("--bounding-set=-dac_override,-dac_read_search,-fowner");
+        command.push_back("--");
+    }
+    command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
